When a check on a keyword trace fails in the OpenAPI keyword tests, the output gives a bare boolean, an event count or a single event, so the reader has to rerun the test to learn what was traced. Failures in these trace checks should show the full list of traced events. A format schema that does not build should stop its test with the build error.

The trace checks compare small pieces of a larger result. In TracesItsOwnOutcome, a wrong verdict prints only two booleans, and a wrong event count prints only the count and 2. The assertion on the count also ends the test before events[0] is compared, so in that case no event text appears at all. RegisteredCheckersTraceThroughTheFormatKeyword goes further: it calls front() directly on the temporary vector that trace returns, so the remaining events are gone before anything can report them.

The format test has a second weakness, because it never checks that its two schemas compiled. CompiledSchema::validator() records a failure with the build error, but it then dereferences result anyway, and reading a std::expected that holds an error as a value is undefined behaviour. The build error may therefore be followed by a crash that distracts from it. I assert on result.has_value() before tracing, with the error's message attached, so the test ends cleanly at the real cause. Similarly, front() on an empty vector is undefined, so I assert that there are events first. The trace normally ends with the root's event, so an empty list is unlikely, but the assertion costs little.

For the event list I use SCOPED_TRACE with ::testing::PrintToString(events). Streaming the list into each expectation would also work, but it repeats the same text at every check and is easy to forget on a new one. PrintToString quotes each string, which matters here because the events begin with a space when the instance location is empty. The leading :: is needed because testing on its own finds the project's own namespace. In the format test, each schema gets its own block, so that the int32 events are no longer attached when a uuid check fails. The variable valid stays outside both blocks: it starts true and the int32 trace must set it to false, and then the uuid trace must set it back to true.

Take the string "5" against int32. Today the first event is " /format 1" and valid becomes false, and both expectations hold before and after. If valid wrongly stayed true, the present output would say only that valid is true where false was expected. With the new lines it would also print something like { " /format 1", "  0" }, which shows at once that the keyword failed while the root passed. For the number 5 against uuid, the first event is still expected to be " /format 2" with valid true, and a failure there lists only the uuid events.

No expected value changes, and the existing comparisons all remain. The new assertions require only that the schemas build and that the traces are not empty, which the present expectations already depend on. One consequence is that an int32 schema that fails to build ends the test before the uuid half runs. I accept that, since both schemas share the same options and the first build error is the one to read.

@@ -147,6 +147,8 @@
   std::string keyword(compiled.schema.members().front().name());
   bool valid = false;
   std::vector<std::string> events = compiled.trace(parse(c.instance), &valid);
+  // Every failure below lists all the events, the root's included.
+  SCOPED_TRACE("traced events: " + ::testing::PrintToString(events));
   EXPECT_EQ(valid, c.valid);
   ASSERT_EQ(events.size(), 2u);
   // The keyword's event ends in 0 on success and 1 on failure. The root's event, events[1], is
@@ -177,14 +179,28 @@
   // Formats are checked only when this flag is set. The event code 2 marks a checker that does not
   // apply, as for uuid on a number, and validity is kept.
   options.set_validate_formats(true);
-  CompiledSchema int32(R"({"format": "int32"})", referencing::Draft::Draft4, options);
-  // valid starts true, so the int32 trace must actively set it false.
+  // valid starts true, so the int32 trace must actively set it false, and the uuid trace must
+  // then set it back to true.
   bool valid = true;
-  EXPECT_EQ(int32.trace(parse(R"("5")"), &valid).front(), " /format 1");
-  EXPECT_FALSE(valid);
-  CompiledSchema uuid(R"({"format": "uuid"})", referencing::Draft::Draft4, options);
-  EXPECT_EQ(uuid.trace(parse("5"), &valid).front(), " /format 2");
-  EXPECT_TRUE(valid);
+  // Each schema has its own block, so a failure lists only the events of the schema it is about.
+  {
+    CompiledSchema int32(R"({"format": "int32"})", referencing::Draft::Draft4, options);
+    ASSERT_TRUE(int32.result.has_value()) << int32.result.error()->message();
+    std::vector<std::string> events = int32.trace(parse(R"("5")"), &valid);
+    SCOPED_TRACE("int32 traced events: " + ::testing::PrintToString(events));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), " /format 1");
+    EXPECT_FALSE(valid);
+  }
+  {
+    CompiledSchema uuid(R"({"format": "uuid"})", referencing::Draft::Draft4, options);
+    ASSERT_TRUE(uuid.result.has_value()) << uuid.result.error()->message();
+    std::vector<std::string> events = uuid.trace(parse("5"), &valid);
+    SCOPED_TRACE("uuid traced events: " + ::testing::PrintToString(events));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), " /format 2");
+    EXPECT_TRUE(valid);
+  }
 }
 
 TEST(OpenApiKeyword, NullableFailsTheBuildUnlessBoolean) {
